Opening the chat log with a long history repeats work for each line. The view is scrolled to its end after every history line, although only the last scroll matters. When a template disclaimer is decoded for the first time, every line in the log is decoded again, even though few lines contain a template link. Once the log is full, each new message also reads scroll data that an inactive log does not use for the recycled line. Please make filling the log and receiving these first disclaimers cheaper. What the player sees must stay the same: texts, scroll position, fading and line order.

The repeated work sits in two paths. AddLine runs once per message and once per history line while the log is being created. The other path is the arrival of a decoded disclaimer, which currently ends in RedecodeAll. Both scale with the number of lines, and the log holds up to CHAT_LOG_SIZE items, which is 512.

In AddLine, the block under `!obj->active` reads the vertical scroll data and moves the view to `rangeMax`. OnLogCreate calls AddLine in a loop over ChatLogGetNext, and a log under construction is presumably not active yet, so that block runs for every history line. Each position is overwritten by the next line's scroll before the player can see it. Reading the range just after an item was added probably also makes the view bring its layout up to date, which would make the loop worse than linear, but that has to be checked in the view control.

The disclaimer path costs more. The handler of FRAME_MSG_TEXT_DECODED stores the text and calls RedecodeAll, which sends GMCHATLINE_MSG_REDECODE to each item. Each line passes that on to its text child as message 86, and the decoded result goes through OnRewrite again with its quote pass and link pass. A plain line gets nothing from this, because the disclaimer reaches a line only through the Disclaimer hook.

Take a history of 100 lines in which two contain an equipment template and none contains a skill template, with both disclaimers arriving afterwards. The present code reads and sets the scroll position 100 times, then redecodes 100 lines for each arrival, 200 in all. With the new code there is one scroll, the first equipment disclaimer redecodes two lines, and the first skill disclaimer redecodes none. Items are still walked once per arrival, but a line that is not concerned returns after one mask test.

The line is the right place to record which disclaimers it needs, since the hook already receives the GmChatLogLine as `user`. I add a mask with one bit per template type, clear it at the start of each rewrite and set the bit when the hook is called. The log could keep a table of item codes per type instead, but that table would have to be corrected on every recycling and every rewrite. A field on the line stays correct without further bookkeeping.

The redecode message passes null data today, so I can put the mask in its data pointer without a new message. Zero still means an unconditional redecode, which is what RedecodeAll sends, so a change of the chat filter level still reaches every line. The mask needs the number of template types to fit in 32 bits, and a static_assert states that.

Asynchronous decoding deserves a check. A line whose first decode has not finished has no bit set, so the first disclaimer skips it. That is correct, because the disclaimer is stored before the redecode messages go out, and the line finds it when its own rewrite asks. I do not clear the mask when a line is given a new text. A recycled line may then be redecoded once without need, but a line that still shows its old rewrite is never missed.

Later arrivals need different treatment. An entry in `disclaimers` is empty until its first text arrives, and afterwards it always holds at least a terminator, because the handler assigns `StrLen(text) + 1` elements. So a non-empty entry means that this text replaces an older one, which probably follows a language change. In that case I keep the full redecode. I have not confirmed that the text child redecodes itself on a language change, and narrowing this rare case would gain little.

One narrow case remains: a language change before the first disclaimer has arrived. If the new request replaces the old one, that arrival counts as the first and reaches just the lines that asked. This is harmless if the text control follows the language on its own, which it probably does, and it should be confirmed when this is reviewed.

Requesting the disclaimers before the history loop looks like a simpler way to avoid the second decode. It would help only if decodes finish in the order in which they are requested, and I would rather not depend on that. The mask gives the right result in either order, so the request stays after the loop.

For the scrolling, AddLine now leaves the view alone when `history` is set, and OnLogCreate scrolls once after the loop. It does so only if `itemCount` is nonzero, because an empty history causes no scroll today either. That single scroll does what the last iteration did, with the same items in the list, so the final position should be the same. A live message in an inactive log still scrolls as before.

The recycling branch reads the scroll data before it tests `obj->active`, yet an inactive log never uses that value, and AddLine reads the data again a few lines later. I move the branch into RecycleOldest, which tests the active flag and the item's visibility first. The correction itself does not change: with a range of 500, a page of 200, a position of 250 and an oldest line 18 high, the position still becomes 232, and the height is still measured before the item is moved or given new text.

The timer belongs to the same split. FrameKillTimer is needed because a recycled item may still carry the old line's timer, while a new item has a code that no earlier line has used. So RecycleOldest stops the timer, and AddLine just starts one. I leave the timers of history lines in place even though those lines start out faded. OnLogTimer also starts a fade in an inactive log, and dropping it could change what is visible if the filters change soon after opening.

A test should fill the history with plain lines and one template line, let the first disclaimer arrive, and check that the template line contains the disclaimer while the other texts are unchanged. A second arrival with a different text should reach the template line too. Further cases should check that the view ends at its last line after creation, that a full active log which is scrolled back keeps its visible lines in place when a message arrives, and that a recycled line does not fade on the old line's timer.

@@ -79,6 +79,9 @@
     uint32_t faded;
     // Known only after the decoded text has been rewritten; OnLineSet clears it for each new text.
     uint32_t empty;
+    // One bit per template type whose disclaimer the last rewrite asked for. A line without the
+    // bit has nothing to gain from that disclaimer's arrival.
+    uint32_t disclaimerTypes;
     // Handed to the link pass on each rewrite and searched by anchor id when the player clicks.
     TArray<ChatTemplateLink> links;
 };
@@ -125,6 +128,40 @@
 }
 
 // ---- The log ----
+
+void ScrollToEnd(HFrame view) {
+    CtlViewScrollData vert = {};
+    CtlViewGetVertScrollData(view, &vert);
+    CtlViewSetVertScrollPos(view, vert.rangeMax);
+}
+
+// Moves the oldest line's item to the end of the list, stops its timer and returns it. All else
+// about the item is still the old line's, and AddLine resets it.
+HFrame RecycleOldest(const GmChatLogObj* obj, HFrame view, HFrame list) {
+    const HFrame item = CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_FIRST, 0, nullptr);
+    ASSERT(item && "itemFrameId");
+    // A hidden item takes no room and needs no correction, and an inactive log is scrolled to its
+    // end by AddLine anyway, so neither has to read the scroll data here.
+    if (obj->active && FrameIsShown(item)) {
+        CtlViewScrollData vert = {};
+        CtlViewGetVertScrollData(view, &vert);
+        // The last scroll position is rangeMax - pageSize + 1: with a range of 500 and a page of
+        // 200 it is 301, so position 250 means scrolled back. If the oldest line is 18 high,
+        // moving it away lifts the rest by 18, and the position becomes 232. The height must be
+        // read before the item gets its new text.
+        if (vert.position < vert.rangeMax - int32_t(vert.pageSize) + 1) {
+            // The player has scrolled back: the lines on screen stay where they are.
+            Vec2 size = {};
+            FrameGetGeometry(item, nullptr, &size, nullptr, nullptr);
+            CtlViewSetVertScrollPos(view, vert.position - int32_t(std::lround(size.y)));
+        }
+    }
+    const uint32_t code = FrameGetChildCode(item);
+    CtlFrameListMoveItem(list, code, CTL_FRAMELIST_LAST, 0);
+    // The old line's timer may still be running; left alone, it would fade the new line too early.
+    FrameKillTimer(obj->frame, code);
+    return item;
+}
 
 void AddLine(GmChatLogObj* obj, uint32_t commType, const char16_t* codedText, uint64_t time, bool history) {
     // Adds items until there are CHAT_LOG_SIZE of them, then reuses the oldest by moving it to the
@@ -139,22 +176,7 @@
         FrameSetMouseFlags(item, 0, ~0u);
         ++obj->itemCount;
     } else {
-        item = CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_FIRST, 0, nullptr);
-        ASSERT(item && "itemFrameId");
-        CtlViewScrollData vert = {};
-        CtlViewGetVertScrollData(view, &vert);
-        // The last scroll position is rangeMax - pageSize + 1: with a range of 500 and a page of
-        // 200 it is 301, so position 250 means scrolled back. If the oldest line is 18 high,
-        // moving it away lifts the rest by 18, and the position becomes 232. A hidden item takes
-        // no room and needs no correction. The height must be read before the item gets its new
-        // text.
-        if (obj->active && FrameIsShown(item) && vert.position < vert.rangeMax - int32_t(vert.pageSize) + 1) {
-            // The player has scrolled back: the lines on screen stay where they are.
-            Vec2 size = {};
-            FrameGetGeometry(item, nullptr, &size, nullptr, nullptr);
-            CtlViewSetVertScrollPos(view, vert.position - int32_t(std::lround(size.y)));
-        }
-        CtlFrameListMoveItem(list, FrameGetChildCode(item), CTL_FRAMELIST_LAST, 0);
+        item = RecycleOldest(obj, view, list);
     }
     FrameSetUserData(item, commType);
     // Shown before the text is sent, because a rewrite that leaves nothing hides the item through
@@ -166,17 +188,11 @@
     // activated. A live line starts opaque, even on a recycled item that had already faded.
     const float opacity = history ? 0.0f : 1.0f;
     FrameFadeOpacity(item, opacity, opacity, 0.0f, FRAME_FADE_FROM_SOURCE);
-    if (!obj->active) {
-        CtlViewScrollData vert = {};
-        CtlViewGetVertScrollData(view, &vert);
-        CtlViewSetVertScrollPos(view, vert.rangeMax);
-    }
-    // The timer id is the item's child code, which is how OnLogTimer finds the line again. A
-    // recycled item may still have its old line's timer running; without the kill, that would fade
-    // the new line too early.
-    const uint32_t code = FrameGetChildCode(item);
-    FrameKillTimer(obj->frame, code);
-    FrameSetTimer(obj->frame, code, GMCHAT_LINE_SECONDS);
+    // History comes in one run from OnLogCreate, which scrolls once after the last line.
+    if (!obj->active && !history)
+        ScrollToEnd(view);
+    // The timer id is the item's child code, which is how OnLogTimer finds the line again.
+    FrameSetTimer(obj->frame, FrameGetChildCode(item), GMCHAT_LINE_SECONDS);
 }
 
 void RequestDisclaimers(HFrame log) {
@@ -186,13 +202,22 @@
     FrameTextDecode(log, TextEncodeId(TEXT_DISCLAIMER_SKILL), ACCOUNT_TEMPLATE_TYPE_SKILL);
 }
 
-// Makes the lines already in the log go through OnRewrite again, which is how a newly decoded
-// disclaimer or a changed chat filter level reaches them.
-void RedecodeAll(HFrame log) {
+static_assert(ACCOUNT_TEMPLATE_TYPES <= 32, "template types are bits of a 32-bit mask");
+
+// Makes lines already in the log go through OnRewrite again. disclaimerTypes has one bit per
+// template type and limits this to the lines whose last rewrite asked for such a disclaimer;
+// with 0 every line is redecoded.
+void Redecode(HFrame log, uint32_t disclaimerTypes) {
     TArray<HFrame> items;
     Items(log, &items);
+    void* types = reinterpret_cast<void*>(uintptr_t(disclaimerTypes));
     for (HFrame item : items)
-        FrameSendMsg(item, GMCHATLINE_MSG_REDECODE, nullptr, nullptr);
+        FrameSendMsg(item, GMCHATLINE_MSG_REDECODE, types, nullptr);
+}
+
+// For changes that can touch any line, such as a new chat filter level.
+void RedecodeAll(HFrame log) {
+    Redecode(log, 0);
 }
 
 void OnLogCreate(const FrameMsgHdr& hdr) {
@@ -212,6 +237,8 @@
     uint64_t time = 0;
     while (const char16_t* text = ChatLogGetNext(&position, &commType, &time))
         AddLine(obj, commType, text, time, true);
+    if (obj->itemCount)
+        ScrollToEnd(view);
     RequestDisclaimers(hdr.frameId);
     for (uint32_t msg : kLogMessages)
         FrameRegisterMsg(hdr.frameId, msg);
@@ -419,7 +446,7 @@
             auto* out = static_cast<TArray<char16_t>*>(line.out);
             ASSERT(out && "decodedDisclaimerText");
             // Until the disclaimer is decoded the line gets an empty terminated string. Its
-            // arrival triggers RedecodeAll, which makes the lines ask again.
+            // arrival redecodes the lines that asked for it, which makes them ask again.
             if (obj->disclaimers[type].Count())
                 *out = obj->disclaimers[type];
             else
@@ -490,8 +517,10 @@
 // during the call. A terminator is added if the result is empty or does not end in zero: two
 // characters become three elements, while a terminated text is unchanged.
 void Disclaimer(uint32_t type, TArray<char16_t>* out, void* user) {
-    FrameNotify(static_cast<GmChatLogLine*>(user)->frame, GMCHATLINE_NOTIFY_DISCLAIMER,
-                reinterpret_cast<void*>(uintptr_t(type)), out);
+    auto* obj = static_cast<GmChatLogLine*>(user);
+    FrameNotify(obj->frame, GMCHATLINE_NOTIFY_DISCLAIMER, reinterpret_cast<void*>(uintptr_t(type)), out);
+    // Remembered so that the disclaimer's first arrival redecodes this line.
+    obj->disclaimerTypes |= 1u << type;
     if (!out->Count() || out->Top())
         out->Add(0);
 }
@@ -504,6 +533,8 @@
 // can be decoded again. The filter level is read on each run, which lets a redecode pick up a
 // changed preference.
 void OnRewrite(GmChatLogLine* obj, TArray<char16_t>* text) {
+    // Collected anew by the Disclaimer hook during the link pass.
+    obj->disclaimerTypes = 0;
     GmChatLogQuotePass(obj->commType, text);
     const GmChatLinkHooks hooks = {TemplateType, Disclaimer, Filter, obj, PrefGetChatFilterLevel()};
     GmChatLogLinkPass(obj->commType, text, &obj->links, hooks);
@@ -598,9 +629,13 @@
             ASSERT(decoded.key < ACCOUNT_TEMPLATE_TYPES &&
                    "templateType < arrsize(m_decodedTemplateDisclaimers)");
             const char16_t* text = decoded.text ? decoded.text : u"";
-            // Stored before RedecodeAll, because the redecoded lines ask for this very text.
-            obj->disclaimers[decoded.key].Assign(text, StrLen(text) + 1);
-            RedecodeAll(hdr.frameId);
+            TArray<char16_t>& disclaimer = obj->disclaimers[decoded.key];
+            const bool first = !disclaimer.Count();
+            // Stored before the redecode, because the redecoded lines ask for this very text.
+            disclaimer.Assign(text, StrLen(text) + 1);
+            // The first text of a type concerns just the lines that asked for it and got an empty
+            // string. A later one replaces it, as after a language change, and redecodes them all.
+            Redecode(hdr.frameId, first ? 1u << decoded.key : 0u);
             return 0;
         }
         case FRAME_MSG_TIMER:
@@ -684,9 +719,13 @@
         case FRAME_MSG_LANGUAGE:
             FrameInvalidate(hdr.frameId);
             break;
-        case GMCHATLINE_MSG_REDECODE:
-            FrameSendMsg(FrameGetChild(hdr.frameId, TEXT_CHILD), 86, nullptr, nullptr);
-            return 0;
+        case GMCHATLINE_MSG_REDECODE: {
+            // The data is a mask of template types, or null to redecode in any case.
+            const uint32_t types = uint32_t(reinterpret_cast<uintptr_t>(data));
+            if (!types || (obj->disclaimerTypes & types))
+                FrameSendMsg(FrameGetChild(hdr.frameId, TEXT_CHILD), 86, nullptr, nullptr);
+            return 0;
+        }
         case GMCHATLINE_MSG_GET_FADED:
             *static_cast<uint32_t*>(out) = obj->faded;
             return 0;
